While the oldest queued file is still being scanned, finished files wait with the lines they keep. The limit on those lines only stops the run from queueing more. The scanners still begin the files already queued, so memory can grow far past the limit. Storage for lines that were dropped or handed on also stays with the job.

Past the limit, no scanner should begin another file until enough lines are taken back, and then the workers should resume promptly. Storage that no longer holds kept lines should be freed. Results and their order must not change.

The constant kWaitingLines is meant to bound the lines that finished files keep while they wait to be taken back. Its comment says what happens past that number: the run stops queueing until some files are taken back. That covers the files still to come, but says nothing of those already in the ring. With kJobsPerThread at 512, hundreds of files per scanner can be queued by the time the number is passed.

The gap is in scanNext. It refuses to begin a file in two cases only: when scanned_ equals queued_, or when paused_ is set. It never looks at waitingLines_, although it adds each finished file's count to it. The predicate in work has the same two conditions, so a worker that finishes a file goes straight on to the next. The run's own thread does the same through advance, which calls scanNext whenever the oldest file is not done.

An example shows the size of it. kMaxResults is 9999, so the budget is 39,996 lines. Suppose a worker is busy with a slow first file, the run's own scanner is the only other one, and 100 more files are queued that each keep 9,999 lines. Four finished files hold exactly 39,996 lines, which is within the budget. The fifth brings the total to 49,995, and queueing stops there.

Under the present lines the remaining 95 files are still scanned, and the total reaches 999,900 lines. A kept line is 150 bytes of text and four 32-bit numbers, about 168 bytes, so that is close to 168 MB. Under the new lines scanNext refuses the sixth file and the total stays at 49,995 lines, or about 8.4 MB, until the slow file is done and the run can take files back.

So I make the budget part of the question whether a file may be begun. That question is asked in scanNext and in the predicate of work, and the two answers must agree. If only scanNext knew the budget, a worker would find its predicate true, get false from scanNext and spin. One small function, mayBegin, takes the number of files not begun, the waiting lines and the pause, and both places use it.

The first thing to check is that this cannot deadlock. Files are begun strictly in ring order, since scanNext takes the position scanned_ and moves it on. If waitingLines_ is above the budget, some finished file has not been taken back, and it lies at or after back_. The oldest file was therefore begun no later than that one. It is either done or on some scanner, and it needs no other file to be begun in order to finish. The run can always wait for it.

Waking is the second concern. Once workers sleep because of the budget, something has to wake them when the lines fall back within it. In takeBack I note whether the total was above the budget before subtracting the job's lines. If it was, and a file may now be begun, I notify all workers right after releasing the lock. They then scan while the run's thread is still inside done. Without this, the run would go on correctly but mostly on its own scanner, because queue wakes one worker at a time.

In queue the wake condition gets the same check. A worker woken past the budget would only go back to sleep, and the comment on kWakeWhenWaiting already says that a wake costs a system call. Skipping that wake loses nothing, because the files stay counted between scanned_ and queued_, and takeBack wakes everyone when the total comes back within the budget.

The notify_all before the wait in takeBack becomes wrong in spirit, so I remove it. Its comment promises that every waiting file gets a scanner. But advance makes the waiting call only after scanNext has returned false, with the lock held in between. At that moment no file may be begun, so the woken workers find nothing to do. With the budget in place this would happen on each wait past it. I write the reason down in advance instead.

The budget counts lines, so storage that holds no lines escapes it. FileResults::clear empties its vector, and a cleared vector keeps its capacity. A file that turns out to be binary after many scored lines reports a count of 0, yet its job can hold room for nearly twice kMaxResults lines, about 3.4 MB, while it waits. A job that has been handed on has the same problem until its place in the ring is reused, and probably after that too.

For both cases I add dropLines, which clears the results and then assigns a copy of them back. The copy of an empty vector owns no storage, while the bars are copied as they are. That matters when an open fails for want of descriptors: the file is opened again later and probably scanned into the same results, so its bar must survive. Assigning a fresh FileResults would lose it. For the many files that keep nothing, the step costs a few moves and no allocation.

I considered reserving lines for files still being scanned, to make the limit exact. One file may keep up to twice kMaxResults lines, so two reservations would use up the whole budget and most scanners would stand idle in ordinary runs. Letting the files already begun finish is simpler. It exceeds the budget by at most one file per scanner, and the comment on kWaitingLines now says so. The price is that scanners idle behind a slow oldest file once the budget is passed, which is what a budget has to mean.

The results cannot change. The order in which files are taken back depends on back_ alone, each file is scanned with the bar it was started with, and dropLines runs either on results that are already empty or after done has returned. The pause still blocks every scanner, because mayBegin checks it as before. After a stop, a file not yet begun is still opened but not scanned, so it adds no lines to the total.

A test can use the host's scanBegins to hold the first file while later files each keep many lines. It should check that the number of files begun stops growing once the total passes 39,996, and that a total of exactly 39,996 still lets the next file begin. After the first file is released, every file should come back in queue order with the same lines that a single scanner gives. A second case with large binary files should check that they come back with no lines.

@@ -16,8 +16,30 @@
 // its path and the lines it keeps, and those lines are held to a budget.
 constexpr int32_t kJobsPerThread = 512;
 // The most lines finished files may keep while they wait to be taken back;
-// past it the run stops queueing until some are taken back.
+// past it the run stops queueing, and no scanner begins another file, until
+// enough of them are taken back. The files begun by then are still scanned
+// to their end, so the lines pass it by those of one file per scanner at
+// most.
 constexpr int64_t kWaitingLines = 4 * kMaxResults;
+
+// Whether a scanner may begin the oldest of the `notBegun` files queued and
+// not begun, while the finished ones waiting keep `waitingLines` lines.
+// Holding the scanners back cannot hold up the run: files are begun in the
+// order they were queued, so when a finished one waits, the oldest has been
+// begun too, and it gets done without any other being begun.
+bool mayBegin(uint64_t notBegun, int64_t waitingLines, bool paused) {
+    return notBegun > 0 && !paused && waitingLines <= kWaitingLines;
+}
+
+// Lets go of the lines kept and of the storage that held them. Clearing
+// alone leaves that storage with the job, where no budget counts it, for as
+// long as the job waits or lies unused. The bars stay as they were: a copy
+// of emptied results has the same bars and no storage.
+void dropLines(FileResults& results) {
+    results.clear();
+    results = FileResults(results);
+}
+
 // Buckets of in-flight path hashes per job in flight: few enough to stay
 // in the cache, enough that a path not in flight seldom finds its bucket
 // taken.
@@ -106,7 +128,11 @@
     {
         std::unique_lock lock(mutex_, std::defer_lock);
         lockSoon(lock);
-        wake = ++queued_ - scanned_ >= kWakeWhenWaiting;
+        ++queued_;
+        // Past the line budget a woken worker could begin nothing: takeBack
+        // wakes them all once the lines are within it again.
+        const uint64_t notBegun = queued_ - scanned_;
+        wake = notBegun >= kWakeWhenWaiting && mayBegin(notBegun, waitingLines_, paused_);
     }
     if (wake) queuedOne_.notify_one();
 }
@@ -191,7 +217,11 @@
 
 void ScanWorkers::advance(std::unique_lock<std::mutex>& lock,
                           const std::function<void(ScanJob&)>& done) {
-    if (!takeBack(lock, done, false) && !scanNext(lock, scanner_)) takeBack(lock, done, true);
+    if (takeBack(lock, done, false) || scanNext(lock, scanner_)) return;
+    // No file may be begun now: every queued one has been, or the finished
+    // ones keep too many lines. Either way a worker is on the oldest, and
+    // waking the others would give them nothing to do.
+    takeBack(lock, done, true);
 }
 
 bool ScanWorkers::takeBack(std::unique_lock<std::mutex>& lock,
@@ -200,7 +230,6 @@
     if (host_.runState() != RunState::Running) workerHost_.stopped = true;
     if (back_ == queued_) return false;
     const size_t at = back_ % jobs_.size();
-    if (!done_[at] && wait) queuedOne_.notify_all();  // every waiting file gets a scanner
     while (!done_[at]) {
         if (!wait) return false;
         if (doneOne_.wait_for(lock, kPumpEvery) == std::cv_status::timeout) {
@@ -211,20 +240,30 @@
         }
     }
     done_[at] = false;
-    waitingLines_ -= jobs_[at].results.count();
+    ScanJob& job = jobs_[at];
+    const bool heldBack = waitingLines_ > kWaitingLines;
+    waitingLines_ -= job.results.count();
     --queuedInBucket_[jobHashes_[at] & (queuedInBucket_.size() - 1)];
     ++back_;  // the run's thread alone reuses it, after `done`
+    // Workers that slept through the line budget go on as soon as the lines
+    // are within it again, while this thread hands the file on: the files
+    // they left are queued already, and `queue` wakes one worker at most.
+    const bool goOn = heldBack && mayBegin(queued_ - scanned_, waitingLines_, paused_);
     lock.unlock();
+    if (goOn) queuedOne_.notify_all();
     // The held folders are the run's thread's alone, and letting one go is
     // a system call: outside the lock.
-    releaseFolderOf(jobs_[at]);
-    done(jobs_[at]);
+    releaseFolderOf(job);
+    done(job);
+    // The lines are handed on: the job keeps no storage for them until its
+    // place in the ring comes round again.
+    dropLines(job.results);
     lockSoon(lock);
     return true;
 }
 
 bool ScanWorkers::scanNext(std::unique_lock<std::mutex>& lock, FileScanner& scanner) {
-    if (scanned_ == queued_ || paused_) return false;
+    if (!mayBegin(queued_ - scanned_, waitingLines_, paused_)) return false;
     const size_t at = scanned_++ % jobs_.size();
     ScanJob& job = jobs_[at];
     ++scanning_;
@@ -238,6 +277,9 @@
         job.outcome =
             scanner.scanFile(job.file, job.path.c_str(), job.onSyntaxList, job.results, 0);
     job.file.close();
+    // A file that turned out binary has forgotten its lines but not their
+    // storage, and the budget counts lines alone: it waits without any.
+    if (job.results.count() == 0) dropLines(job.results);
     lockSoon(lock);
     done_[at] = true;
     --scanning_;
@@ -251,7 +293,11 @@
 void ScanWorkers::work(Worker& worker) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        queuedOne_.wait(lock, [this] { return quit_ || (scanned_ != queued_ && !paused_); });
+        // The same question scanNext asks: a worker awake while no file may
+        // be begun would go round this loop for nothing.
+        queuedOne_.wait(lock, [this] {
+            return quit_ || mayBegin(queued_ - scanned_, waitingLines_, paused_);
+        });
         if (quit_) return;
         scanNext(lock, worker.scanner);
     }
